Mistakes in the state panel's lists of needs and perks go unnoticed until the office opens. A list shorter than its declared size still compiles and leaves a null key, a repeated key gives two rows the same name, and an added key is skipped unless the loop's count is raised too. A row too many is drawn over the perks' title or past the panel's bottom edge, and only a comment warns about it. Such mistakes should stop the build with a message saying what is wrong. The panel must look as it does today.

The panel is built from two fixed lists, `kNeeds[5]` and `kPerks[8]`, and from positions written as plain numbers. The sizes appear again as the literals 5 and 8 in the loops, and the limits of the layout exist only in comments, one of which says that a sixth need would run into the perks' title. The code depends on all of these agreeing, yet nothing verifies it. Whoever changes a list gets no error from the compiler and has to notice the damage on screen, or in a crash when the office scene is built.

The worst case is a list that is too short. If the comma between "design" and "art" is lost, the two literals join into "designart", `kPerks` has seven initializers for eight places, and `kPerks[7]` is a null pointer. This compiles. The last pass of the perks loop then evaluates `std::string("Perk_") + kPerks[7]`, which is undefined behaviour and most likely crashes far from the typo. A repeated key is milder but still wrong: two children of the panel get the same name, so a lookup by name probably finds only the first.

Growing a list fails in a different way. If `kNeeds` is declared with six entries and the loop still stops at 5, the sixth need is silently left out. If the loop is raised as well, the sixth row starts at 96 + 5 * 62 = 406 and ends at 462, while the perks' title occupies 418 to 468, so the two overlap. A ninth perk lands in row 4, starts at 474 + 4 * 52 = 682 and ends at 730, below the panel's height of 690.

Everything needed to detect these mistakes is known at compile time: the keys are `constexpr`, and so is the arithmetic. I therefore use `static_assert` with a message for each rule. A runtime check that throws or logs would report the problem only once somebody opens the office, and it would need a policy for what to show in place of the panel. A failed build is earlier, and no player can ever meet it.

I considered letting the compiler deduce the array sizes, which would remove the null entries. It would also hide the lost comma: the list would simply have seven perks, one of them called "designart", and the build would pass. So I keep the declared sizes 5 and 8 as the statement of how many keys are meant, and check the contents against them. `KeysAreSound` returns false for a null entry or for a key equal to an earlier one. It tests each entry for null before comparing it, and compares only with entries already tested, so `std::string_view` is never built from a null pointer and the failure shows my message rather than a complaint about a non-constant expression.

The loops take their bounds from `std::size(kNeeds)` and `std::size(kPerks)`, so a list and its loop can no longer disagree. For the layout, the checks must use the same numbers that place the objects, otherwise they would be a second copy that drifts like the comments. That is why the row positions move into `NeedTop` and `PerkTop`, and the heights and tops that the checks read become named constants used in the rectangles too. Numbers that no check reads, such as the widths and the x positions, stay as literals.

Four layout rules follow from the existing design. The button must end at or above the panel's top, the last need must end at or above the perks' title, the title must end at or above the first perk, and the last perk must end inside the panel. The third has no comment today, but it matters: the natural answer to a failed second rule is to move the title down, and at 462 it would end at 512, across the first row of perks at 474. All four use `<=`, so parts that merely touch are accepted.

With the present values every rule holds. The button ends at 264 against 280, `NeedTop(4)` is 344 and that row ends at 400 against 418, the title ends at 468 against 474, and `PerkTop(7)` is 630 with an end at 678 against 690. The rectangles come out the same as now, since `PerkTop` still divides on integers before the cast: for `i` = 5 it gives 578, and the x expression still gives 366. With a sixth need the build stops and says that the last need's row runs into the perks' title, and with the lost comma it says that `kPerks` has fewer keys than its size or repeats a key.

The comments that spell out this arithmetic can go, because the assertions state the same facts and cannot become outdated. The remark about integer division moves to `PerkTop`, where the division now happens. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses directly. The office scene calls `BuildStateButton(root, gc)`, and that signature is untouched.

The assertions act as their own test for the bad lists, since a broken one never produces a program to run. A test of the built scene is still useful for the unchanged part: it should find five `Need_` and eight `Perk_` children under `StatePanel`, with `Need_communication` at y 344 and `Perk_games` at x 366 and y 630. What the checks do not judge is whether a key has a picture and a text, because that depends on assets that the compiler does not read.

@@ -1,4 +1,8 @@
 // The general state's button under the HUD and the panel of needs and perks it opens.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "scene/office/office_build.h"
 #include "scene/office/room/hud_labels.h"
 #include "scene/widgets/ui_kit.h"
@@ -20,11 +24,52 @@
 constexpr const char* kPerks[8] = {"speed",     "development", "design", "art",
                                    "marketing", "management",  "apps",   "games"};
 
+// Where the button, the panel and the panel's rows stand, in canvas pixels. The checks below stop
+// the build when a change to these or to the lists makes one part run into another.
+constexpr float kButtonTop = 160.0f;
+constexpr float kButtonSize = 104.0f;
+constexpr float kPanelTop = 280.0f;
+constexpr float kPanelHeight = 690.0f;
+constexpr float kNeedHeight = 56.0f;
+constexpr float kPerksTitleTop = 418.0f;
+constexpr float kPerksTitleHeight = 50.0f;
+constexpr float kPerkHeight = 48.0f;
+
+constexpr float NeedTop(std::size_t i) {
+    return 96.0f + static_cast<float>(i) * 62.0f;
+}
+// Perks fill two columns row by row; the division is done on integers before the cast.
+constexpr float PerkTop(std::size_t i) {
+    return 474.0f + static_cast<float>(i / 2) * 52.0f;
+}
+
+// False when a key is listed twice, or when the list is shorter than its declared size, which
+// leaves null pointers at its end.
+template <std::size_t N>
+constexpr bool KeysAreSound(const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[j]) == keys[i]) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kNeeds), "kNeeds has fewer keys than its size or repeats a key");
+static_assert(KeysAreSound(kPerks), "kPerks has fewer keys than its size or repeats a key");
+static_assert(kButtonTop + kButtonSize <= kPanelTop, "the state panel covers its button");
+static_assert(NeedTop(std::size(kNeeds) - 1) + kNeedHeight <= kPerksTitleTop,
+              "the last need's row runs into the perks' title");
+static_assert(kPerksTitleTop + kPerksTitleHeight <= PerkTop(0),
+              "the perks' title runs into the first row of perks");
+static_assert(PerkTop(std::size(kPerks) - 1) + kPerkHeight <= kPanelHeight,
+              "the last row of perks runs past the state panel's bottom edge");
+
 }  // namespace
 
 void BuildStateButton(SceneObject& canvas, GameController& gc) {
     SceneObject& o = ui::OnLayer(canvas, ui::Layer::Hud, "StateButton");
-    o.rect = TopLeft({30, 160}, {104, 104});
+    o.rect = TopLeft({30, kButtonTop}, {kButtonSize, kButtonSize});
     ui::Panel(o, "button_secondary", 30.0f);
     auto& button = o.AddComponent<engine::Button>();
     auto& state = o.AddComponent<StateButton>();
@@ -38,18 +83,15 @@
     state.TapSound = gc.sounds.Get(Sfx::Tap);
 
     SceneObject& panel = ui::OnLayer(canvas, ui::Layer::Windows, "StatePanel");
-    // The panel starts at y 280, 16 pixels under the button, which ends at 160 + 104 = 264.
-    panel.rect = TopLeft({30, 280}, {720, 690});
+    panel.rect = TopLeft({30, kPanelTop}, {720, kPanelHeight});
     ui::Panel(panel);
     ui::PopIn(panel);
     ui::KeyLabel(panel, "Title", "OFFICE_STATE_TITLE", 36, TopLeft({36, 20}, {560, 60})).bold =
         true;
     engine::Button& close = ui::CloseButton(panel);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kNeeds); ++i) {
         SceneObject& row = panel.CreateChild(std::string("Need_") + kNeeds[i]);
-        // Rows are 62 apart and 56 high. The last one, i = 4, starts at 96 + 248 = 344 and ends at
-        // 400, clear of the perks' title at 418. A sixth need would run into it.
-        row.rect = TopLeft({36, 96 + static_cast<float>(i) * 62.0f}, {648, 56});
+        row.rect = TopLeft({36, NeedTop(i)}, {648, kNeedHeight});
         Icon(row, "Icon", std::string("office/need_") + kNeeds[i], TopLeft({0, 2}, {52, 52}));
         ui::Fit(ui::KeyLabel(row, "Name", std::string("NEED_") + kNeeds[i], 28,
                              TopLeft({66, 0}, {440, 56})),
@@ -59,16 +101,13 @@
         value.bold = true;
         value.object().AddComponent<StateValue>(kNeeds[i]);
     }
-    ui::KeyLabel(panel, "PerksTitle", "OFFICE_PERKS_TITLE", 32, TopLeft({36, 418}, {640, 50}))
+    ui::KeyLabel(panel, "PerksTitle", "OFFICE_PERKS_TITLE", 32,
+                 TopLeft({36, kPerksTitleTop}, {640, kPerksTitleHeight}))
         .bold = true;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kPerks); ++i) {
         SceneObject& cell = panel.CreateChild(std::string("Perk_") + kPerks[i]);
-        // Perks fill two columns row by row. The division is done on integers before the cast, so
-        // i = 5 lands in column 1, row 2, at x 366 and y 578. The last row ends at 630 + 48 = 678,
-        // inside the panel's 690.
-        cell.rect = TopLeft(
-            {36 + static_cast<float>(i % 2) * 330.0f, 474 + static_cast<float>(i / 2) * 52.0f},
-            {318, 48});
+        cell.rect = TopLeft({36 + static_cast<float>(i % 2) * 330.0f, PerkTop(i)},
+                            {318, kPerkHeight});
         Icon(cell, "Icon", std::string("office/perk_") + kPerks[i], TopLeft({0, 2}, {44, 44}));
         ui::Fit(ui::KeyLabel(cell, "Name", std::string("PERK_") + kPerks[i], 26,
                              TopLeft({54, 0}, {180, 48})),
